Creating the demo office again over an existing one should also clear the files left from the earlier one. Today documents lying in the outbound folders and the download folder, and older update scripts, survive next to new databases that know nothing of them. Remove them when the office is recreated, keep anything in the updater's folder that is not a script, and report a file that cannot be removed.

The header says of `crear` that an existing office is replaced, but the function goes straight to `BasesDeDatos::crearOficina`, which replaces the configuration and the database files. Nothing in `crear` clears the document folders first, and the later steps probably just write their own files over those of the same name. The result is a mixed office: fresh databases beside documents from the previous round. The update scripts matter most, because the updater probably runs whatever scripts it finds in its folder, while the published target is `kVersionRemozarDemo`, "2.35".

I want one helper, `quitarArchivosAnteriores`, that knows the five folders and is called once from `crear`. Clearing each folder in the function that fills it would spread the same loop over several steps, and some folders would be emptied only after the databases are already replaced. Calling it before `crearOficina` means that a file that cannot be removed, for instance one held open on Windows, stops the run while the old databases are still in place. Files removed before that point are gone, though, so a failed run is not fully undone. Deleting the whole `Corvane` folder would be shorter, but it could also take away things that the demo never wrote, so I prefer to name the folders.

The updater's folder needs more care than the other four, since the updater itself or its logs may lie there. I therefore take the extensions from the demo's own scripts in `:/db/demo/remozar` and remove only files that match them, instead of fixing an extension in the code. The document folders get an empty filter list, which `entryList` treats as every name. With `QDir::Files`, subfolders and hidden files stay. A folder that does not exist gives an empty list, so a first creation passes through without any special case.

Take a download folder that holds `importacion.xml`, `exportacion.xml`, `descargas.txt` and an extra `prueba.xml`. At present a second `crear` leaves `prueba.xml` there; with the helper all four files go, and the three samples should come back when the download folder is prepared later on. If the demo's scripts end in `.sql`, an old `9.99.sql` in `Remozar` goes as well, while a `notas.log` beside it stays. A sample that the operator has changed is probably overwritten already, so the new loss is limited to additional files, which is what replacing the office should mean.

A failed removal raises `ErrorSistema` with `kConfiguracion` and the full path, which fits the header's promise for files that cannot be written. `crear_oficina_demo.cpp` can skip creation when an office exists and only refresh the heartbeats, so that route should keep its documents. A test should create the office twice with an extra file in `XML`, in the download folder and in `Remozar`, and check that they are gone, that the three samples are present, and that a file with another extension in `Remozar` survives.

@@ -93,6 +93,39 @@
              QByteArray(kReleaseDemo) + "</>https://www.corvane.com.ar/descargas/</>" + kVersionRemozarDemo);
 }
 
+// Removes the files that an earlier office in the same place left in the folders of the outbound
+// documents, of the downloaded ones and of the update scripts. Subfolders stay. On a first creation
+// the folders do not exist yet and there is nothing to remove.
+void quitarArchivosAnteriores(const QString &programFiles)
+{
+    const QString corvane = Rutas::unir(programFiles, QStringLiteral("Corvane"));
+    const QString vandrel = Rutas::unir(corvane, QStringLiteral("Vandrel"));
+    // The updater's folder may hold more than scripts, so only the files with an extension of the
+    // demo's own scripts go from there.
+    QStringList filtrosScripts;
+    for (const QFileInfo &script : QDir(QStringLiteral(":/db/demo/remozar")).entryInfoList(QDir::Files))
+        filtrosScripts.append(QStringLiteral("*.%1").arg(script.suffix()));
+    const struct
+    {
+        QString ruta;
+        QStringList filtros;  // empty: every file
+    } carpetas[] = {
+        {Rutas::unir(vandrel, QStringLiteral("XML")), {}},
+        {Rutas::unir(vandrel, QStringLiteral("PreFTP")), {}},
+        {Rutas::unir(vandrel, QStringLiteral("PreFTP_Expo")), {}},
+        {carpetaDescarga(programFiles), {}},
+        {Rutas::unir(corvane, QStringLiteral("Remozar")), filtrosScripts},
+    };
+    for (const auto &c : carpetas) {
+        const QDir carpeta(c.ruta);
+        for (const QString &nombre : carpeta.entryList(c.filtros, QDir::Files)) {
+            const QString ruta = carpeta.filePath(nombre);
+            if (!QFile::remove(ruta))
+                throw ErrorSistema(ErrorSistema::kConfiguracion, QStringLiteral("No se pudo borrar %1").arg(ruta));
+        }
+    }
+}
+
 // The inbound program's download folder with its documents, named in the office's per-user settings
 // (with its trailing separator, as the settings window keeps it).
 void prepararDescarga(const QString &programFiles)
@@ -162,6 +195,8 @@
 
 QString crear(const QString &programFiles)
 {
+    // Goes first, so that a file that cannot be removed stops here, with the former databases intact.
+    quitarArchivosAnteriores(programFiles);
     const QString ini = BasesDeDatos::crearOficina(programFiles);
     const QString carpetaBases = Rutas::unir(programFiles, QStringLiteral("Corvane"), QStringLiteral("Bases"));
     for (const auto &b : BasesDeDatos::bases()) {
